The export tests run the tool as a separate process and stop it part-way, but they cover one outcome: an interrupt while an older output file exists. There is no check that an interrupted export leaves no output behind when the target did not exist before. There is also no check that an export which pauses at the same point and is then allowed to continue replaces the older file with the complete text. Please cover both cases, and keep the existing interrupt checks as strict as they are, because a half-written or missing export costs users their data.

The interrupt test exports a file of 200 entries, holds the tool at its first progress report, sends SIGINT, and then checks that out.txt still reads "previous". That is the right shape for one case, but it starts from an existing target and ends in a cancellation. Two neighbouring outcomes are left open: a cancellation with no earlier target, and a held export that continues to the end.

The second gap matters because the present test cannot tell a correct temporary-file scheme from one that never delivers its result. If the tool wrote its temporary file and then failed to move it over an existing target, out.txt would still read "previous" after SIGINT and every assertion in this test would hold. Only a run that is held at the same point and then finishes shows that the older file really is replaced.

The first gap is smaller but real. With an existing out.txt, the final count of 2 regular files means big.txt and out.txt. Without one, the correct count is 1, and an out.txt that appears after a cancellation would be a partial export that looks like a complete one. The present input can never show that.

What makes these cases awkward to add is that the process handling is written out inside the test body: the argument and environment arrays, the file actions, the spawn attributes, the wait for the hold, the signal and the waitpid. Copying all of that twice would bury the few assertions that differ. I therefore move it into a small class, HeldExport, which starts the export of big.txt to out.txt and waits until the tool is held.

RunCli is no substitute here. It waits for the child to end before it returns, so a test has no moment at which it could look at the folder or send a signal. It also keeps its output files inside the test folder, which would disturb the file counts. HeldExport keeps standard error in the file beside the test folder, as the present test does.

The support code already offers the release I need. The comment on kHoldAtFirstReport says that the tool waits until a signal stops it or SIGUSR1 lets it go on. Finish therefore takes the signal as its parameter: SIGINT gives the cancelled run, and SIGUSR1 gives the completed one. I leave SIGTERM and SIGHUP out, because their exit codes still have to be checked against the tool and I do not want to assert a guess.

Finish returns the exit status, or -1 when the process did not exit normally. The present test asserts WIFEXITED and then compares WEXITSTATUS with 130. In the new form a process that the signal simply killed yields -1, so the single comparison with 130 fails for it as well. A failed posix_spawn is covered in a similar way: m_pid stays -1, Held() is false, and the assertion on Held() stops the test.

Reaping needs care. Today the signal and the waitpid come before the assertion on held, so that a failed assertion does not leave a child behind. With a class, the destructor takes over that duty: if Finish has not been called, it sends SIGKILL and waits. The tests can then assert Held() first and inspect the folder afterwards, which reads in the natural order. Finish also returns early when m_pid is not positive, because kill with a pid of -1 would address every process the user may signal.

The destructor also removes the standard error file. In the present test that removal sits after the assertions, so an early ASSERT failure leaves the file in the parent folder. I use the overload of std::filesystem::remove that takes a std::error_code, since a destructor should not throw, and that calls for the system_error header.

The input text needs one adjustment for the completed run. The present loop writes word0 to word199 without a byte order mark, and those words are not in alphabetical order, since word10 sorts before word2. Exported texts in these tests begin with a byte order mark. If I compared the result with the present input, the check would rest on whether the tool adds a mark or keeps the given order, and neither is the subject of the test. The new text begins with the mark and runs from word100 to word299, so the expected output is simply the input.

The size stays practically the same, so the hold should still be reached. The present loop produces 16490 bytes: 10 entries of 81 bytes, 90 of 82 and 100 of 83. The new one produces 200 entries of 83 bytes plus 3 bytes for the mark, which is 16603. The present comment says about 90 bytes for each entry, so I give the figure as about 80 in its new place.

As a worked example, take out.txt holding "previous". With SIGINT, the present and the new form of the test both expect status 130, the same 8 bytes in out.txt, an error text containing the path followed by ": cancelled", and 2 files. With SIGUSR1, for which there is no test today, the new case expects "previous" while the export is held, then status 0, the 16603 bytes of big.txt in out.txt, no "cancelled" on standard error, and again 2 files. With SIGINT and no out.txt at the start, it expects status 130, no out.txt, and 1 file.

Both directory loops become one helper, CountFiles, with an optional name prefix. With ".out.txt." it counts the temporary output during the hold, and without a prefix it counts every regular file. The prefix form now also requires a regular file, which is slightly stricter than the present loop and suits a temporary output. I repeat the check for exactly one temporary file in the completed run, because it shows that the export had started writing before it was allowed to continue.

The remaining change is the description at the top, which speaks of one last test that interrupts an export. It should now speak of several tests that interrupt an export or let it go on. The existing interrupt test keeps its name, its expected values and the message about an export that was not writing yet, so a failure there still means what it means today.

@@ -3,7 +3,7 @@
  * or word list, and builds a page as the window would. Export covers dictionaries, resource files
  * and source texts, filtering by a reference list, and cancelling with SIGINT. Tests that need the
  * real samples skip without them, and the others build their input in a temporary folder. The last
- * test spawns the tool itself so it can interrupt a running export.
+ * tests spawn the tool itself, so that they can interrupt a running export or let it go on.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,87 @@
 // A two-entry source text with a byte order mark, shared by the show and export tests.
 const std::string kText = "\xEF\xBB\xBF" "apple\r\n<b>a</b>\r\n</>\r\nbanana\r\nb\r\n</>\r\n";
 
+// A source text of 200 entries of about 80 bytes each, so that its export reaches a progress
+// report. It starts with a byte order mark and its words are in order, so that a finished export
+// gives the same bytes.
+std::string LongText() {
+  std::string text = "\xEF\xBB\xBF";
+  for (int i = 100; i < 300; ++i)
+    text += "word" + std::to_string(i) + "\r\n<p>" + std::string(60, 'x') + "</p>\r\n</>\r\n";
+  return text;
+}
+
 // Copies a sample into the temporary folder, so that export's default output names land there and
 // not beside the shared data.
 std::filesystem::path CopySample(const TempDir& dir, const std::string& name) {
   std::filesystem::copy_file(test::RealDataDir() / name, dir / name);
   return dir / name;
 }
+
+// The number of regular files in the test folder whose names start with Prefix.
+std::size_t CountFiles(const TempDir& dir, const std::string& prefix = "") {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    files += entry.is_regular_file() && entry.path().filename().string().starts_with(prefix);
+  return files;
+}
+
+// A running export of the test folder's big.txt to its out.txt. The tool waits at its first
+// progress report, by then writing its temporary output, until Finish sends it a signal.
+class HeldExport {
+ public:
+  // Standard error goes to a file outside the test folder, so it does not count in CountFiles.
+  explicit HeldExport(const TempDir& dir)
+      : m_err(dir.Path().parent_path() / (dir.Path().filename().string() + ".err")) {
+    // LEXISCRIBE_CLI is both argv[0] and the path handed to posix_spawn.
+    std::vector<std::string> argv{LEXISCRIBE_CLI, "export", (dir / "big.txt").string(), "-o",
+                                  (dir / "out.txt").string()};
+    std::vector<std::string> env = test::EnvironmentWith({test::kHoldAtFirstReport});
+    // posix_spawn takes null-terminated char* arrays. The pointers point into argv and env, which
+    // are not changed afterwards.
+    std::vector<char*> pointers;
+    for (auto& arg : argv) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const test::DefaultStopSignals attributes;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, LEXISCRIBE_CLI, &actions, attributes.Get(), pointers.data(), envp.data()) == 0) m_pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    m_held = m_pid > 0 && test::WaitUntilHeld(m_pid, m_err);
+  }
+  // Reaps the child also when a failed ASSERT left the test before Finish.
+  ~HeldExport() {
+    Finish(SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove(m_err, ignored);
+  }
+  HeldExport(const HeldExport&) = delete;
+  HeldExport& operator=(const HeldExport&) = delete;
+
+  // False when the tool did not start or did not reach the hold.
+  bool Held() const { return m_held; }
+  std::string Err() const { return ReadFile(m_err); }
+  // Sends the signal and waits for the end. Returns the exit status, or -1 when the tool did not
+  // exit normally or is not running any more.
+  int Finish(int signal) {
+    if (m_pid <= 0) return -1;
+    kill(m_pid, signal);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::filesystem::path m_err;
+  pid_t m_pid = -1;
+  bool m_held = false;
+};
 
 TEST(CliShow, EntriesResourcesAndErrors) {
   REQUIRE_REAL_DATA();
@@ -178,61 +254,52 @@
 
 TEST(CliExport, InterruptKeepsThePreviousOutput) {
   TempDir dir;
-  std::string text;
-  // 200 entries of about 90 bytes each, so the export reaches a progress report.
-  for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + "\r\n<p>" + std::string(60, 'x') + "</p>\r\n</>\r\n";
-  WriteFile(dir / "big.txt", text);
+  WriteFile(dir / "big.txt", LongText());
   WriteFile(dir / "out.txt", "previous");
-  // LEXISCRIBE_CLI is both argv[0] and the path handed to posix_spawn.
-  std::vector<std::string> argv{LEXISCRIBE_CLI, "export", (dir / "big.txt").string(), "-o", (dir / "out.txt").string()};
-  std::vector<char*> pointers;
-  // posix_spawn takes null-terminated char* arrays. The pointers point into argv and env, which
-  // are not changed afterwards.
-  for (auto& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  // The export waits at its first progress report, by then writing its temporary output, until the
-  // signal comes.
-  std::vector<std::string> env = test::EnvironmentWith({test::kHoldAtFirstReport});
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard error goes to a file outside the test folder, so it does not count in the folder
-  // listings below.
-  const std::filesystem::path err = dir.Path().parent_path() / (dir.Path().filename().string() + ".err");
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const test::DefaultStopSignals attributes;
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, LEXISCRIBE_CLI, &actions, attributes.Get(), pointers.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  const bool held = test::WaitUntilHeld(pid, err);
+  HeldExport run(dir);
+  ASSERT_TRUE(run.Held()) << run.Err();
   // While the export is held, exactly one temporary ".out.txt." file beside the target shows that
   // it had started writing.
-  std::size_t temporary = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    temporary += entry.path().filename().string().starts_with(".out.txt.");
-  // The signal and the wait come before the ASSERT, so the child is reaped even when waiting for
-  // the hold failed.
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(held) << ReadFile(err);
-  EXPECT_EQ(temporary, 1u) << "the export was not writing yet";
-
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);  // 128 + SIGINT
+  EXPECT_EQ(CountFiles(dir, ".out.txt."), 1u) << "the export was not writing yet";
+
+  EXPECT_EQ(run.Finish(SIGINT), 130);  // 128 + SIGINT
   // An interrupted export must leave the existing target as it was.
   EXPECT_EQ(ReadFile(dir / "out.txt"), "previous");
   // The message names the file that was being written.
-  EXPECT_NE(ReadFile(err).find((dir / "out.txt").string() + ": cancelled"), std::string::npos) << ReadFile(err);
-  // The error file lies outside the test folder, so it is removed here.
-  std::filesystem::remove(err);
-  // No temporary file is left beside the output.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-  // Only big.txt and out.txt remain.
-  EXPECT_EQ(files, 2u);
+  EXPECT_NE(run.Err().find((dir / "out.txt").string() + ": cancelled"), std::string::npos) << run.Err();
+  // No temporary file is left beside the output: only big.txt and out.txt remain.
+  EXPECT_EQ(CountFiles(dir), 2u);
+}
+
+TEST(CliExport, InterruptLeavesNoOutputWhereThereWasNone) {
+  TempDir dir;
+  WriteFile(dir / "big.txt", LongText());
+  HeldExport run(dir);
+  ASSERT_TRUE(run.Held()) << run.Err();
+  EXPECT_EQ(run.Finish(SIGINT), 130);  // 128 + SIGINT
+  // A partial out.txt would look like a finished export. Only big.txt remains.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  EXPECT_EQ(CountFiles(dir), 1u);
+}
+
+// The counterpart of the interrupted export: held at the same point, but then finished.
+TEST(CliExport, ContinuedExportReplacesThePreviousOutput) {
+  TempDir dir;
+  const std::string text = LongText();
+  WriteFile(dir / "big.txt", text);
+  WriteFile(dir / "out.txt", "previous");
+  HeldExport run(dir);
+  ASSERT_TRUE(run.Held()) << run.Err();
+  // The export has started writing, but not to the target itself.
+  EXPECT_EQ(CountFiles(dir, ".out.txt."), 1u) << "the export was not writing yet";
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "previous");
+
+  // SIGUSR1 lets the held tool go on.
+  EXPECT_EQ(run.Finish(SIGUSR1), 0) << run.Err();
+  EXPECT_EQ(ReadFile(dir / "out.txt"), text);
+  EXPECT_EQ(run.Err().find("cancelled"), std::string::npos) << run.Err();
+  // The temporary file is gone: only big.txt and out.txt remain.
+  EXPECT_EQ(CountFiles(dir), 2u);
 }
 
 }  // namespace
